The CollectionView tests only ever stack rows 20 high with no gaps and no top inset. That 20 is written once for the layout and again in the code that works out which rows should be visible, so a test cannot choose other rows without breaking the comparison. ListLayout offers heights per item, spacing and insets, and these tests exercise none of them. Let a test choose row heights, spacing and top inset in one place. Cover uneven rows in the random batches, in scrolling, in taps and when the layout is invalidated without a reload.

The fixture sets `heightForItem` to a lambda that always returns 20.0, and `expectedTexts` multiplies the item index by the same 20.0 to decide which rows should be on screen. The comment in `SetUp` admits that the two must change together. As long as every test uses identical rows this works, but it means the expected result holds for one geometry only.

That is a weak spot for a list layout. When all rows are 20 high and touch each other, the position of row i is simply 20 times i, so a layout that ignored the item passed to the height callback, dropped `spacing` or forgot `inset.top` would still place every row correctly. `ListLayout` exposes all three settings, and the random batches, the most demanding test here, never meet any of them.

A concrete case shows the problem. Take heights of 10, 30 and 20 in turn, a gap of 5 and a top inset of 15. The rows then start at 15, 30, 65, 90, 105, 140, 165, 180 and 215. At offset 0 the view spans 0 to 200, so rows 0 to 7 are visible: row 7 runs from 180 to 210 and is cut by the lower edge, while row 8 at 215 lies below it.

The present `expectedTexts` would answer rows 0 to 9 for that layout, because it only knows that ten rows of 20 fill 200. A test that merely changed `heightForItem` would fail although the view is right. With the geometry held in one place, the same function adds up heights and gaps, reaches 180 for row 7 and 215 for row 8, and returns the eight correct texts. For the default rows it still gives rows 0 to 9.

I describe the rows with a small struct, `RowGeometry`, holding a repeating list of heights, the spacing and the top inset. Its defaults are the present values: one height of 20, no spacing and no inset. `stackRows` passes a geometry to the layout and remembers it in the fixture, and `SetUp` calls it with the defaults, so a test that does not ask for anything else gets the same rows as now.

The obvious shortcut would be to let `expectedTexts` ask the view for each item's frame. I reject it because the comparison would then be circular: a misplaced row would be wrong on both sides and pass. The existing comment says that the function works from geometry alone, and I want to keep that property. So `rowFrames` does its own addition from the `RowGeometry`, and a separate `placedFrames` collects what the layout reports, which lets a test compare the two.

Even two independent sums can share a misunderstanding, for example about whether the gap comes before the first row. One test therefore writes the first four frames as plain numbers: 10 high at 15, 30 high at 30, 20 high at 65 and 10 high at 90. Only after that does it compare the whole list with `rowFrames`.

Heights depend on the index and not on the row's text. Heights that travel with a row would be closer to a real list, but a reloaded row would then change its height in the middle of a batch, and whether the view promises to measure again at that point has to be checked separately. With heights by index, the right geometry follows from the item count alone, and batches still shift texts between rows of different heights.

The random rounds should run for both geometries without two copies of a long body. I make the body a member function of the fixture, `playRandomBatches`, and call it from two tests. The existing test keeps its name, so a filter that selects it still works. A parameterised suite would also do, but it would change that name, and two callers do not need it. The `ASSERT` macros return only from the function they stand in, so the call has to be the last statement of each test, which it is.

Inside the rounds I also compare `placedFrames` with `rowFrames` after each layout. The text comparison only notices a misplaced row when the error pushes it across an edge of the view, while the frame comparison notices any wrong position, including rows below the screen. The scrolling comment there speaks of three rows, which is true only for rows 20 high, so it now gives the distance in points.

Lifetime needs some care. The height callback lives in the layout, and a lambda capturing the fixture could outlive the members it reads if something scheduled on the loop still held the view. I copy the heights into the lambda instead, so it depends on nothing but itself. The heights must not be empty, because the index is taken modulo their count; the struct's comment says so, and both geometries in use satisfy it.

Scrolling has clear expected values too. Scrolling item 1 to the top puts the offset at 30, so the view spans 30 to 230: row 0 has gone and row 8, from 215 to 235, has come in. Scrolling item 20 to the top gives offset 515, because six full groups of 75 lie above that group and its third row starts 65 into it. The view then reaches 715, which includes row 28 at 705 and leaves out row 29 at 740. The last row ends at 760, so there is enough content for that offset.

A tap shows the difference well. With the default rows, y 45 falls in item 2. With the uneven rows it falls in item 1, which runs from 30 to 60, and y 75 falls in item 2, from 65 to 85. Selecting by dividing the position by a fixed height would fail here. I leave taps inside a gap alone, because the header does not say what they should do.

The last case changes the geometry while rows are on screen, calls `invalidateLayout` and lays out again without a reload. `CollectionViewLayout` promises a new preparation before the next layout pass, but not that it requests that pass, so the test also calls `setNeedsLayout` on the view. The number of visible cells should go from 10 to 8, and back to 10 when the default rows return. Content height I do not assert, because whether a gap follows the last row is probably settled in the layout's own code, which would have to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Drives a CollectionView whose data source is a plain vector of strings and checks that the cells
  * on screen spell out the rows that the vector says should be visible. Each view test follows the
- * same path: change the vector, tell the view through a reload or a batch, let time pass or lay
- * out, then compare. The fixture holds the shared state, including the log lines that tests count
+ * same path: change the vector or the way its rows are stacked, tell the view through a reload, a
+ * batch or an invalidated layout, let time pass or lay out, then compare. The fixture holds the
+ * shared state, including the geometry of the rows and the log lines that tests count
  * to prove that a bad change was reported. The last test needs no view: it feeds change lists to
  * the replay function and compares the resulting indexes.
  */
@@ -57,6 +58,20 @@
     }
 };
 
+// How the rows are stacked. The defaults give rows 20 high that touch each other and start at the
+// top of the content.
+struct RowGeometry {
+    // Heights by item, starting over when the list is longer; never empty. They belong to the
+    // position and not to the text, so a batch moves texts between rows of different heights.
+    std::vector<double> heights{20.0};
+    double spacing = 0;
+    double top = 0;
+};
+
+// Rows 10, 30 and 20 high in turn, 5 apart, the first one at 15. Three rows with their gaps take
+// 75, so row 3 starts at 90.
+RowGeometry unevenRows() { return {{10.0, 30.0, 20.0}, 5.0, 15.0}; }
+
 // Wires model, layout and view together afresh for each test. Members are destroyed in reverse
 // order, so the loop, declared first, outlives the view and anything the view still has scheduled
 // on it.
@@ -66,14 +81,16 @@
     std::shared_ptr<ListLayout> layout = std::make_shared<ListLayout>();
     std::shared_ptr<CollectionView> view;
     std::vector<std::string> logged;
+    // What stackRows was last given; rowFrames works from it.
+    RowGeometry geometry;
 
     void SetUp() override {
         // The handler captures this fixture, so TearDown must replace it before the fixture is
         // destroyed.
         setLogHandler([this](const std::string& l) { logged.push_back(l); });
-        // Rows 20 high in a view 200 high make ten rows fill the screen at offset 0. expectedTexts
-        // repeats the 20, so the two must change together.
-        layout->heightForItem = [](size_t, double) { return 20.0; };
+        // The default rows, 20 high in a view 200 high, make ten rows fill the screen at offset 0.
+        // A test that wants other rows calls stackRows again.
+        stackRows(RowGeometry{});
         view = std::make_shared<CollectionView>(Rect{0, 0, 100, 200}, layout);
         view->registerCell<RowCell>("RowCell");
         view->setDataSource(model);
@@ -87,20 +104,51 @@
         for (const auto& c : view->visibleCells()) out.push_back(std::static_pointer_cast<RowCell>(c)->label->text());
         return out;
     }
+    // Gives the layout and the expectations the same geometry. Once rows are on screen, the layout
+    // has to be invalidated as well.
+    void stackRows(const RowGeometry& g) {
+        geometry = g;
+        // The callback owns its heights, so it does not depend on the fixture being alive.
+        layout->heightForItem = [heights = g.heights](size_t item, double) { return heights[item % heights.size()]; };
+        layout->spacing = g.spacing;
+        layout->inset = EdgeInsets{g.top, 0, 0, 0};
+    }
+    // Where each row of the model belongs, added up from the geometry without asking the layout.
+    std::vector<Rect> rowFrames() const {
+        std::vector<Rect> out;
+        double y = geometry.top;
+        for (size_t i = 0; i < model->rows.size(); ++i) {
+            const double height = geometry.heights[i % geometry.heights.size()];
+            out.push_back(Rect(0, y, 100, height));
+            y += height + geometry.spacing;
+        }
+        return out;
+    }
+    // Where the layout puts each item. An item without attributes is left out, which makes the
+    // list too short to equal rowFrames().
+    std::vector<Rect> placedFrames() const {
+        std::vector<Rect> out;
+        for (size_t i = 0; i < view->numberOfItems(); ++i)
+            if (const auto attributes = view->layoutAttributesForItem(i)) out.push_back(attributes->frame);
+        return out;
+    }
     // The rows the model says should be visible at the current offset.
     std::vector<std::string> expectedTexts() const {
         std::vector<std::string> out;
         const Rect visible = view->bounds();
-        // Works from geometry alone, without asking the layout. Bounds move with scrolling: at
-        // offset 30 they span 30 to 230, so row 0 (0 to 20) is out while rows 1 (20 to 40) to 11
-        // (220 to 240) are in.
-        for (size_t i = 0; i < model->rows.size(); ++i)
-            if (Rect(0, 20.0 * i, 100, 20).intersects(visible)) out.push_back(model->rows[i]);
+        // Bounds move with scrolling: at offset 30 they span 30 to 230, so of the default rows row
+        // 0 (0 to 20) is out while rows 1 (20 to 40) to 11 (220 to 240) are in.
+        const std::vector<Rect> frames = rowFrames();
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].intersects(visible)) out.push_back(model->rows[i]);
         return out;
     }
+    void playRandomBatches();
 };
 
-TEST_F(CollectionFixture, RandomBatchesKeepTheVisibleRowsEqualToThePlainListModel) {
+// 300 rounds of random changes on the rows as stackRows last set them. A failed ASSERT leaves only
+// this function, so a test calls it last.
+void CollectionFixture::playRandomBatches() {
     // The fixed seed makes a failing round come back on the next run. The standard fixes the
     // generator's numbers but not the distributions' results, so another standard library may play
     // different rounds.
@@ -186,13 +234,15 @@
             // Net counts: what the layout is told adds up to the change of the list.
             ASSERT_EQ(before + insertedAfter.size() - deletedBefore.size(), view->numberOfItems());
         }
-        // About one round in five scrolls by up to three rows, before the layout, so one layout
-        // pass has to absorb both the changes and the new offset.
+        // About one round in five scrolls by up to 60 points, three of the default rows, before
+        // the layout, so one layout pass has to absorb both the changes and the new offset.
         if (std::uniform_int_distribution<int>(0, 4)(rng) == 0)
             view->scrollBy(0, std::uniform_int_distribution<int>(-60, 60)(rng));
         view->layoutIfNeeded();
         ASSERT_EQ(view->numberOfItems(), model->rows.size()) << "round " << round;
         ASSERT_EQ(shownTexts(), expectedTexts()) << "round " << round;
+        // Also notices a misplaced row that stays on its side of the view's edges.
+        ASSERT_EQ(placedFrames(), rowFrames()) << "round " << round;
         // A cell put back for reuse must not be listed as visible, nor a visible one left outside
         // the view.
         for (const auto& c : view->visibleCells()) ASSERT_EQ(c->superview(), view.get());
@@ -200,6 +250,13 @@
     View::setAnimationsEnabled(true);
     // front() is evaluated only when the check fails, so it is never called on an empty vector.
     EXPECT_TRUE(logged.empty()) << logged.front();
+}
+
+TEST_F(CollectionFixture, RandomBatchesKeepTheVisibleRowsEqualToThePlainListModel) { playRandomBatches(); }
+
+TEST_F(CollectionFixture, RandomBatchesKeepUnevenSpacedRowsEqualToThePlainListModel) {
+    stackRows(unevenRows());
+    playRandomBatches();
 }
 
 TEST_F(CollectionFixture, OrderedChangesTakeEachIndexAgainstTheListTheEarlierOnesLeft) {
@@ -289,6 +346,54 @@
     EXPECT_EQ(logged.size(), 1u);
 }
 
+// Spells positions out as numbers, so that rowFrames() and the layout cannot agree on the same
+// mistake.
+TEST_F(CollectionFixture, UnevenRowsAreStackedWithTheirGapsAndShownByPosition) {
+    stackRows(unevenRows());
+    for (int i = 0; i < 30; ++i) model->rows.push_back("row" + std::to_string(i));
+    view->reloadData();
+    view->layoutIfNeeded();
+    const std::vector<Rect> placed = placedFrames();
+    ASSERT_EQ(placed.size(), 30u);
+    EXPECT_EQ(placed[0], Rect(0, 15, 100, 10));
+    EXPECT_EQ(placed[1], Rect(0, 30, 100, 30));
+    EXPECT_EQ(placed[2], Rect(0, 65, 100, 20));
+    EXPECT_EQ(placed[3], Rect(0, 90, 100, 10));
+    EXPECT_EQ(placed, rowFrames());
+    // Row 7 (180 to 210) is cut by the lower edge at 200; row 8 starts below it, at 215.
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(shownTexts(), expectedTexts());
+    // Offset 30: row 0 ended at 25, and row 8 now starts above the lower edge at 230.
+    view->scrollToItem(1, ScrollPosition::Top, false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shownTexts(), expectedTexts());
+    // Row 20 starts at 6 * 75 + 65 = 515. The view then ends at 715, between the starts of row 28
+    // (705) and row 29 (740).
+    view->scrollToItem(20, ScrollPosition::Top, false);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->indexPathsForVisibleItems(), (std::vector<size_t>{20, 21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(shownTexts(), expectedTexts());
+}
+
+TEST_F(CollectionFixture, AnInvalidatedLayoutTakesUpNewGeometryWithoutAReload) {
+    for (int i = 0; i < 30; ++i) model->rows.push_back("row" + std::to_string(i));
+    view->reloadData();
+    view->layoutIfNeeded();
+    ASSERT_EQ(view->visibleCells().size(), 10u);
+    // To the uneven rows and back again: eight of them fit at offset 0, ten of the default ones.
+    for (const bool uneven : {true, false}) {
+        stackRows(uneven ? unevenRows() : RowGeometry{});
+        layout->invalidateLayout();
+        // Invalidating only promises a new preparation before the next pass, so ask for the pass.
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
+        EXPECT_EQ(view->visibleCells().size(), uneven ? 8u : 10u);
+        EXPECT_EQ(placedFrames(), rowFrames());
+        EXPECT_EQ(shownTexts(), expectedTexts());
+    }
+}
+
 class Selection : public CollectionViewDelegate {
 public:
     std::vector<size_t> selected;
@@ -307,6 +412,22 @@
     window->tap({50, 45});
     EXPECT_EQ(sel->selected, (std::vector<size_t>{2}));
     EXPECT_TRUE(view->cellForItem(2)->isSelected());
+}
+
+// The same y 45 that meets item 2 among the default rows falls in item 1 here (30 to 60), and y 75
+// falls in item 2 (65 to 85).
+TEST_F(CollectionFixture, TapsOnUnevenRowsSelectByPosition) {
+    stackRows(unevenRows());
+    model->rows = {"a", "b", "c"};
+    auto window = std::make_shared<Window>(DeviceProfile::phone8());
+    window->addSubview(view);
+    auto sel = std::make_shared<Selection>();
+    view->setDelegate(sel);
+    view->reloadData();
+    view->layoutIfNeeded();
+    window->tap({50, 45});
+    window->tap({50, 75});
+    EXPECT_EQ(sel->selected, (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
